The steps that apply a keep rule and keep the identical sets current after a delete are hard to follow. The check that a row number lies within the candidates is written out three times, and the row-indexed flag arrays are sized and indexed by hand in two functions. Counting the changed sets, renumbering a set and deciding whether it still holds two different files are all inlined in long lambdas. Please simplify this so that the row bounds are stated once and each step can be read on its own. Ticks, counts and surviving sets must stay exactly as they are.

The trouble here is repetition and mixed levels of detail, not a wrong result. `keepCopies` should read as "apply the rule, then summarise", but between those two steps it allocates an array, casts indices, checks bounds and nests one lambda inside a loop. `applyKeepRule` and `setsAfterRemoval` have the same character: a short idea buried in index arithmetic.

The most obvious duplicate is the row-numbered flag array. `keepCopies` builds `changed` as a `std::vector<char>` of `candidates_.count()` plus one slots, and `applyKeepRule` builds `ticks` with the same shape from its local `count`. Both depend on the convention that rows run from 1 to the count and slot 0 is unused, yet only `keepCopies` explains it in a comment. Each access then needs its own `static_cast<std::size_t>`.

The range condition is the second duplicate. It appears when `keepCopies` marks a changed row, again when it tests the rows of a set, and a third time in `applyKeepRule` before `Checked` is written. All three mean the same thing: at least 1 and at most the count. Anyone who alters the numbering has to find all three, and an off-by-one in one copy would either skip the last row or index past the end of the array.

I want one small type that owns this convention, so I introduce `RowFlags` in an anonymous namespace. It holds the count and the slots, and its `has` is the single place that states the bounds. `set` ignores a row outside them and `test` answers false for one, which is what the explicit conditions in `keepCopies` achieve now. `KeepRuleTicks` still takes a plain vector of `char`, so `slots` exposes the storage in the layout that function already receives.

A free function for the range check alone would be a smaller step, but it would leave the sizing, the casts and the unused slot spread over two functions. Private members of `Session` are the other candidate. They would have to be declared in the class, and none of these helpers needs the session: they work on sets, changes and the candidate table. Helpers local to this source file are the narrower choice.

With the flags in place, counting the affected sets becomes its own function, `setsChanged`. It marks the changed rows and counts the sets in which any row is marked. The present code adds 1 or 0 per set from an `any_of` wrapped in a conditional expression; `std::count_if` over the same `any_of` says the same thing directly. A set still counts once, however many of its rows changed. `keepCopies` keeps its simple loop for the number of newly ticked rows.

Take six candidates, the sets {1, 3, 6} and {4, 5}, and changes that tick rows 3 and 6. Today `on` ends at 2, slots 3 and 6 of `changed` are 1, the first set contributes 1 and the second contributes 0, so `sets` is 1. Under the new lines `on` is computed the same way and is 2, `setsChanged` marks the same two rows, and `count_if` accepts only the first set, so the result is again 1. A change naming row 7 would be ignored by the marking in both forms, although it would still count towards `on` in both.

In `applyKeepRule` the loop over rows 1 to `count` now calls `ticks.set(r)` when `ticked(r)` is true. Slots of unticked rows stay 0 from construction, so `KeepRuleTicks` receives the same contents as before. The call to `set` repeats a bounds check that the loop already guarantees; it is one integer comparison pair per row, and I accept it in exchange for a single way to write a flag.

The branch that writes `Checked` directly can ask `ticks.has(change.row)`, because `ticks` was built from the same `count` that the condition uses now. I deliberately do not test the flag there. What matters is whether the row exists, not whether it was ticked before the rule, and a row that the rule newly ticks would have a flag of 0.

The removal step holds two separate ideas in one lambda: renumbering the rows of a set, and deciding whether the set still deserves to exist. I split them into `dropRemovedRows` and `holdsTwoFiles`, so the lambda given to `std::erase_if` has one statement for each. The renumbering keeps its in-place compaction, because the comment above it says that a large delete touches many sets while the window waits. Returning a new vector per set would read nicely but would allocate for every set, which that comment argues against.

For the removed rows {2, 5}, the set {1, 3, 6} becomes {1, 2, 4} now and under the new lines: row 1 has no removed row below it, row 3 has one and row 6 has two. The set {4, 5} loses row 5, and row 4 becomes 3, leaving the single row {3}. Today the size check returns true and the set is erased. Under the new lines `holdsTwoFiles` returns false because the size is below 2, and its negation erases the set as well.

The order of the conditions in `holdsTwoFiles` matters for clarity. The size check comes first, so a set that is empty or has one row is rejected without looking at any candidate, as it is today. Only then are the remaining rows compared with the first one through `sameFile`, which keeps the treatment of a set whose rows are all hard links of one file: it is dropped. The order of the two steps matters too, since the identities have to be looked up under the new row numbers. The lambda therefore calls `dropRemovedRows` before it asks the question.

The surrounding program should not notice any of this. The copies menu, the driver and several tests call `keepCopies`, and the delete steps call `setsAfterRemoval`; their signatures stay the same. The new helpers have internal linkage, so they add nothing for other sources to link against. I also include the standard headers for `std::size_t` and `std::vector` directly, since the helpers name both in their own declarations.

A test should pin down the behaviour at the edges rather than the helpers. For the rule, it is worth checking a set with two changed rows that counts once, a set with no changed row that does not count, and a change to the last candidate row, since that is where an off-by-one would show. The same case should run with and without list rows, because only the latter takes the direct `Checked` path. For removal, the useful cases are the {2, 5} example, a set reduced to one row, and a set reduced to hard links of one file.

@@ -2,14 +2,71 @@
 // SPDX-FileCopyrightText: 2026 The Twinscan developers
 // The sets of identical candidates and the keep rules that tick by them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/trash_folders.h"
 
 #include "session/identical_sets.h"
 #include "session/session.h"
 #include "session/texts.h"
+
+namespace {
+
+// One flag per candidate row, indexed by row number, 1..count; slot 0 stays unused. A row outside
+// that range has no flag: setting it does nothing, and testing it gives false.
+class RowFlags {
+ public:
+  explicit RowFlags(int count) : count_(count), slots_(static_cast<std::size_t>(count) + 1, 0) {}
+
+  bool has(int row) const { return row >= 1 && row <= count_; }
+  bool test(int row) const { return has(row) && slots_[static_cast<std::size_t>(row)] != 0; }
+  void set(int row) {
+    if (has(row)) slots_[static_cast<std::size_t>(row)] = 1;
+  }
+  // The flags in the layout KeepRuleTicks() takes.
+  const std::vector<char>& slots() const { return slots_; }
+
+ private:
+  int count_;
+  std::vector<char> slots_;
+};
+
+// A set counts once when at least one of its rows had its tick changed by the rule.
+std::size_t setsChanged(const std::vector<std::vector<int>>& sets,
+                        const std::vector<KeepTick>& changes, int count) {
+  RowFlags changed(count);
+  for (const KeepTick& change : changes) changed.set(change.row);
+  return static_cast<std::size_t>(
+      std::count_if(sets.begin(), sets.end(), [&](const std::vector<int>& set) {
+        return std::any_of(set.begin(), set.end(), [&](int row) { return changed.test(row); });
+      }));
+}
+
+// Takes the removed rows out of `rows` and renumbers the others, in place. `removed` must be
+// ascending. The number of removed rows below a row is how far that row moves up: with removed
+// {2, 5}, the set {1, 3, 6} becomes {1, 2, 4}.
+void dropRemovedRows(std::vector<int>& rows, const std::vector<int>& removed) {
+  std::size_t kept = 0;
+  for (const int row : rows) {
+    const auto before = std::lower_bound(removed.begin(), removed.end(), row);
+    if (before != removed.end() && *before == row) continue;
+    rows[kept++] = row - static_cast<int>(before - removed.begin());
+  }
+  rows.resize(kept);
+}
+
+// A set needs two different files to stay one. Each row is compared with the set's first row, so
+// rows that are all hard links of one file do not make a set.
+bool holdsTwoFiles(const std::vector<int>& rows, const CandidateTable& candidates) {
+  return rows.size() >= 2 && std::any_of(rows.begin(), rows.end(), [&](int r) {
+           return !candidates.row(r).Identity.sameFile(candidates.row(rows.front()).Identity);
+         });
+}
+
+}  // namespace
 
 // Copies can be asked for only once a check has run and the session is idle, with no scan or check
 // run active.
@@ -79,25 +136,9 @@
 void Session::keepCopies(KeepRule rule) {
   withIdenticalSets([this, rule = std::move(rule)] {
     const std::vector<KeepTick> changes = applyKeepRule(rule);
-    // Slots are indexed by row number, 1..count; slot 0 stays unused.
-    std::vector<char> changed(static_cast<std::size_t>(candidates_.count()) + 1, 0);
     int on = 0;
-    for (const KeepTick& change : changes) {
-      on += change.ticked ? 1 : 0;
-      if (change.row >= 1 && change.row <= candidates_.count())
-        changed[static_cast<std::size_t>(change.row)] = 1;
-    }
-    // A set counts once when at least one of its rows had its tick changed by the rule.
-    std::size_t sets = 0;
-    for (const std::vector<int>& set : sets_) {
-      sets += std::any_of(set.begin(), set.end(),
-                          [&](int row) {
-                            return row >= 1 && row <= candidates_.count() &&
-                                   changed[static_cast<std::size_t>(row)] != 0;
-                          })
-                  ? 1
-                  : 0;
-    }
+    for (const KeepTick& change : changes) on += change.ticked ? 1 : 0;
+    const std::size_t sets = setsChanged(sets_, changes, candidates_.count());
     // The bytes are summed over every row ticked after the rule, not only the rows it changed.
     std::uint64_t bytes = 0;
     for (int r = 1; r <= candidates_.count(); ++r) {
@@ -124,14 +165,17 @@
 std::vector<KeepTick> Session::applyKeepRule(const KeepRule& rule) {
   const int count = candidates_.count();
   // The current ticks by row number are what the rule starts from and compares against.
-  std::vector<char> ticks(static_cast<std::size_t>(count) + 1, 0);
-  for (int r = 1; r <= count; ++r) ticks[static_cast<std::size_t>(r)] = ticked(r) ? 1 : 0;
-  std::vector<KeepTick> changes = KeepRuleTicks(sets_, candidates_, rule, ticks, keepGuards());
+  RowFlags ticks(count);
+  for (int r = 1; r <= count; ++r) {
+    if (ticked(r)) ticks.set(r);
+  }
+  std::vector<KeepTick> changes =
+      KeepRuleTicks(sets_, candidates_, rule, ticks.slots(), keepGuards());
   // Without list rows there is no "Files" to go through, so the candidates' Checked flags are set
   // directly.
   if (!config_.listRows) {
     for (const KeepTick& change : changes) {
-      if (change.row >= 1 && change.row <= count)
+      if (ticks.has(change.row))
         candidates_.row(change.row).Checked = change.ticked ? 1 : 0;
     }
     return changes;
@@ -151,22 +195,7 @@
   // In place: a Delete Checked of a quarter million copies touches as many
   // sets, and the window waits for this step.
   std::erase_if(sets_, [&](std::vector<int>& rows) {
-    std::size_t kept = 0;
-    for (const int row : rows) {
-      // `removed` must be ascending. The number of removed rows below a row is how far that row
-      // moves up: with removed {2, 5}, the set {1, 3, 6} becomes {1, 2, 4}.
-      const auto before = std::lower_bound(removed.begin(), removed.end(), row);
-      if (before != removed.end() && *before == row) continue;
-      rows[kept++] = row - static_cast<int>(before - removed.begin());
-    }
-    rows.resize(kept);
-    if (rows.size() < 2) return true;
-    // A set needs two different files to stay one.
-    const bool twoFiles = std::any_of(rows.begin(), rows.end(), [&](int r) {
-      // Each row is compared with the set's first row, so a set whose remaining rows are all hard
-      // links of one file is dropped.
-      return !candidates_.row(r).Identity.sameFile(candidates_.row(rows.front()).Identity);
-    });
-    return !twoFiles;
+    dropRemovedRows(rows, removed);
+    return !holdsTwoFiles(rows, candidates_);
   });
 }
